Very narrow spot lights come out wrong. A spot with an `angle` of 0.01 degrees lights nothing, even a point exactly on its axis, although the setting is accepted without complaint. At about a tenth of a degree the light does arrive, but its soft edge breaks into a few visible steps instead of fading smoothly. Cones this narrow should light what they point at and fade as the smooth step in the header comment describes. Spots with a half-angle of 5 degrees or more must keep exactly the light they give today, so that existing scenes render the same.

The cone test compares cosines in single precision. The constructor stores `cosOuter` and `cosInner` as floats, `illuminate` passes `-(toLight * s.axis)` to `falloff`, and `falloff` returns 0 when c is at or below `cosOuter`, 1 when c is at or above `cosInner`, and the smooth step in between. The formula is right. The trouble is the quantity it is evaluated on.

Near the axis the cosine is close to 1, and it differs from 1 only by about half the square of the angle in radians. Floats just below 1 are about 6e-8 apart. A small angle therefore has very few distinct cosines available to it, however precisely `std::cos` computes them in double before the `static_cast<float>`.

Take an angle of 0.01 degrees with a blend of 0.15. The cosine of the angle is 1 - 1.52e-8, which is less than half a float step below 1, so `cosOuter` becomes exactly 1. For a point straight below a light that points along -z, `toLight` is (0, 0, 1) and c is exactly 1. The test `c <= cosOuter` holds, the factor is 0, and the point stays black. Only a dot product that happens to round above 1 gets any light at all.

At 0.1 degrees the light arrives, but the edge is coarse. `cosOuter` lies 26 float steps below 1 and `cosInner` lies 18 steps below, which leaves eight steps for the whole fade. A point at 0.09 degrees ideally has a cosine about 20.7 steps below 1. If that rounds to 21, t is 5/8 and the factor is about 0.68, whereas the formula asks for about 0.76. One more step of rounding in the dot product moves the factor to 0.5 or 0.84.

Widening the stored limits to double does not cure this. The directions are normalised in single precision, so their lengths are off by something like 1e-7, and the dot product carries that error straight into c. The cosine minus 1 has to be formed without ever forming the cosine itself.

For unit vectors this is possible, because the dot product minus 1 equals minus half the squared length of their difference. Since `toLight` points from the surface to the light and `s.axis` points away from the light, the difference between the direction to the point and the axis is, up to sign, `toLight + s.axis`. Near the axis the components of that sum almost cancel, and floats that close subtract exactly. A small error in the length of either vector now enters only to second order. The limits get the matching form, -2 sin²(a/2), computed in double and then stored as floats, which are dense near 0.

Subtracting 1 from c, outer and inner alike changes neither the comparisons nor t, because the offset cancels in both differences. `falloff` can therefore keep its shape and serve both measures, as long as the point and the limits use the same one. I put the choice into two small helpers, one for an angle and one for a direction, so that the two forms stand next to each other.

I considered using the new measure for every cone, which would save a branch. It would, however, change last digits in soft edges of ordinary spots, and it could flip a point lying exactly on a hard rim. So cones of 5 degrees and up keep the cosine, with the same arithmetic in the same order. At 5 degrees the cosine still resolves angles to a few hundred-thousandths of a degree, so nothing visible is lost there. Calling `acos` on c is no alternative, since the angle information is already gone from c.

With the new lines, the 0.01 degree example gives an outer limit of about -1.52e-8 and an inner limit of about -1.10e-8. The point on the axis has a sum of zero, so its level is zero, which is above the inner limit, and the factor is 1. For the 0.1 degree cone, the point at 0.09 degrees gives t close to 0.19 / 0.2775, or 0.685, and a factor of about 0.764, as the formula demands.

The edge cases hold up. A point behind the light has a sum about two units long, so its level is near -2 and falls below the outer limit. With a blend of 0 both limits are equal, and the two early returns in `falloff` still cover every level before the division. With a blend of 1 the inner limit is zero and only the axis itself reaches full light. There remains a floor: normalised directions carry rounding near 1e-7 radians, so cones approaching a hundred-thousandth of a degree are still unreliable, which I accept.

A test should pin a 0.01 degree cone that lights a point on its axis and leaves one at 0.02 degrees black, and a 0.1 degree cone whose factor at 0.09 degrees is near 0.764. A slanted axis is worth including, since a vertical one hides normalisation error. The existing tests already compare a soft edge to within 2e-5 and check a hard one against a limit of 20 degrees. If the cones there are at least 5 degrees wide, as is probable, they see the same arithmetic as before.

@@ -7,6 +7,12 @@
 // smooth step s = t^2 (3 - 2t) of t = (c - outer) / (inner - outer). The
 // energy arriving at distance d is color * power * factor / f(d), with the
 // fall-off f of the point light (d^2 by default, see lights/point.cpp).
+//
+// Floats just below 1 are 6e-8 apart, too coarse for the cosines of a narrow
+// cone: its soft edge would show steps, and below about 0.01 degrees outer
+// would round to 1 and leave the cone dark. Narrow cones therefore use
+// c - 1, outer - 1 and inner - 1, each computed without forming the cosine;
+// the shift by 1 changes neither the comparisons nor t.
 #include <cmath>
 
 #include "vexlarcore/light.h"
@@ -16,6 +22,11 @@
 namespace {
 
 using namespace vexlar;
+
+// Cones with a half-angle below this many degrees are measured by the cosine
+// minus 1. From here on the cosine itself is fine enough, and keeping it
+// leaves the light of ordinary spots exactly as it always was.
+constexpr float narrowAngle = 5.0f;
 
 struct spotSettings_t : plugins::lightBasics_t {
     point3d_t from;
@@ -55,10 +66,9 @@
 
 class spotLight_t : public light_t {
 public:
-    explicit spotLight_t(const spotSettings_t& s) : s(s) {
-        const double toRad = 3.14159265358979323846 / 180.0;
-        cosOuter = static_cast<float>(std::cos(s.angle * toRad));
-        cosInner = static_cast<float>(std::cos(s.angle * (1.0 - s.blend) * toRad));
+    explicit spotLight_t(const spotSettings_t& s) : s(s), narrow(s.angle < narrowAngle) {
+        outer = levelAt(s.angle);
+        inner = levelAt(s.angle * (1.0 - s.blend));
     }
 
     color_t illuminate(renderState_t& state, const scene_t& scene, surfacePoint_t sp,
@@ -67,7 +77,7 @@
         float d2 = toLight.lengthSqr();
         if (d2 == 0.0f) return color_t(0, 0, 0);
         toLight.normalize();
-        float factor = falloff(-(toLight * s.axis));
+        float factor = falloff(levelOf(toLight));
         if (factor <= 0.0f) return color_t(0, 0, 0);
         return plugins::deliverUnlessBlocked(
             state, sp, toLight, s.color * (s.power * factor / plugins::fadeDivisor(s.fade, d2)), eye,
@@ -75,15 +85,39 @@
     }
 
 private:
-    float falloff(float c) const {
-        if (c <= cosOuter) return 0.0f;
-        if (c >= cosInner) return 1.0f;
-        float t = (c - cosOuter) / (cosInner - cosOuter);
+    // The level of a direction says how close it is to the axis: the cosine
+    // of its angle off the axis, or that cosine minus 1 for a narrow cone.
+    // It is greatest on the axis and falls as the angle grows.
+
+    // The level at `degrees` off the axis.
+    float levelAt(double degrees) const {
+        const double toRad = 3.14159265358979323846 / 180.0;
+        const double a = degrees * toRad;
+        if (!narrow) return static_cast<float>(std::cos(a));
+        // cos(a) - 1 = -2 sin^2(a / 2)
+        const double h = std::sin(0.5 * a);
+        return static_cast<float>(-2.0 * h * h);
+    }
+
+    // The level of a point that sees the light in the unit direction
+    // `toLight`.
+    float levelOf(const vector3d_t& toLight) const {
+        if (!narrow) return -(toLight * s.axis);
+        // For unit vectors u and v, u * v - 1 = -|u - v|^2 / 2; here u is
+        // -toLight. Rounding in the lengths of the two hardly matters.
+        return -0.5f * (toLight + s.axis).lengthSqr();
+    }
+
+    float falloff(float level) const {
+        if (level <= outer) return 0.0f;
+        if (level >= inner) return 1.0f;
+        float t = (level - outer) / (inner - outer);
         return t * t * (3.0f - 2.0f * t);
     }
 
     spotSettings_t s;
-    float cosOuter, cosInner;
+    bool narrow;        // levels are cosines minus 1, not cosines
+    float outer, inner; // levels at the rim and where the full light begins
 };
 
 light_t* makeSpot(paramMap_t& params, pluginContext_t& context) {
